Two empty tracks do not always compare as equal. If one header counts no events at all and the other counts just its end marker, the tracks are reported as different, although neither holds any music. A part can therefore look different from its duplicate because of one unused track. Tracks without music should compare as equal to each other, and tracks that hold events should compare as they do today.

`EqualEvents` starts by comparing the raw `EventCount` of both headers and returns false when they differ. Only after that does it treat counts of 0 or 1 as a match. A count of 1 is the end marker alone, and a count of 0 is a header with no events, so neither track has anything to play. The early comparison still separates them, and the comment beside it even says that counts of 0 and 1 have already differed by then. This contradicts the declared meaning of `TracksAreEqual`, which compares every event except the end markers. Both counts can occur, because a newly dimensioned header table is all zero, while a track that was laid out and left empty carries its marker.

Take header a with `EventCount` 0 and header b with `EventCount` 1. At present 0 != 1, so the answer is false. With the new order neither header holds events, so the answer is true. For counts of 1 and 5 the present answer is false, and it stays false because just one of the tracks holds events. For counts of 5 and 5 both hold events and the counts agree, so the function goes on to the bounds check and the event loop as before.

I ask first whether each track holds events, and compare the counts only when both do. The threshold is the one `HasData` already uses, a count above 1, so I put it in a small helper, `HoldsEvents`, that both functions call. The presence test and the equality test then share one definition of an empty track. Writing zero counts as 1 wherever tables are dimensioned would be the alternative. However, that would make headers claim a marker that is not in the event array, and it would touch far more than a comparison.

The order matters for positions too. An empty track may carry a `FirstEvent` that points nowhere useful, and today that is harmless when both counts are 0 or both are 1. The new check also returns before any position is looked at, so the mixed case is equally safe. `HasData` still asks `HasHeader` before it reads the header, so a place outside the table is still not read.

The callers that look for duplicates will notice the difference. The SFF writer uses `PartsAreEqual` to find an earlier identical part, and the Roland writer compares tracks of neighbouring parts, so both can now recognise duplicates that they miss today. That is the intended effect. A test should pin counts of 0 and 1 as equal in both argument orders, also with an invalid `FirstEvent`, and an empty track against one with events as unequal. It should also keep a case where two filled tracks of different counts are unequal. I still have to check that no existing test expects 0 and 1 to differ.

@@ -20,10 +20,13 @@
 constexpr std::uint8_t kSffModel = 33;
 constexpr std::uint8_t kSongToStyleModel = 39;
 
+// A count of 0 is a track without even an end marker and a count of 1 is the end marker alone, so
+// data starts at 2.
+bool HoldsEvents(const TrackHeader& header) { return header.EventCount > 1; }
+
 // HasHeader must come first, since it keeps Header from being asked for a place outside the table.
-// A count of 1 is the end marker alone, so data starts at 2.
 bool HasData(const EventBuffer& buffer, int part, int slot) {
-    return buffer.HasHeader(part, slot) && buffer.Header(part, slot).EventCount > 1;
+    return buffer.HasHeader(part, slot) && HoldsEvents(buffer.Header(part, slot));
 }
 
 // Any track of slots first .. first+count-1 of the part holds data.
@@ -33,11 +36,17 @@
     return false;
 }
 
+// End markers are not music: a track with a count of 0 equals one that holds its end marker alone.
 bool EqualEvents(const EventList& events, const TrackHeader& a, const TrackHeader& b) {
+    const bool aHolds = HoldsEvents(a);
+    const bool bHolds = HoldsEvents(b);
+    // Two tracks without data match, and one without data never matches one with data. This is
+    // settled before the block positions are looked at, so an invalid FirstEvent of an empty track
+    // does not matter.
+    if (!aHolds || !bHolds) return aHolds == bHolds;
+    // Both counts are at least 2 from here on and include one end marker each, so different counts
+    // mean different numbers of events.
     if (a.EventCount != b.EventCount) return false;
-    // Two tracks with equal counts of 0 or 1 match before their block positions are looked at, so
-    // an invalid FirstEvent does not matter here. Counts of 0 and 1 already differed above.
-    if (a.EventCount <= 1) return true;
     const std::int64_t size = static_cast<std::int64_t>(events.size());
     const std::int64_t n = a.EventCount;
     // n is 64 bits wide, so the sums cannot overflow. With 100 events, a block of 3 starting at 98
